Phones type a curly apostrophe and often an en or em dash where a computer keyboard gives the plain ASCII character. Searching for "don't" therefore misses a message that says "don’t", and "10-12" misses "10–12". Folding should treat the typographic single quotation marks and the modifier letter apostrophe as the ASCII apostrophe. It should also treat the Unicode hyphens, the figure, en and em dashes, the horizontal bar and the minus sign as the ASCII hyphen. This should hold in queries and in searched text alike, so either spelling finds the other. Double quotation marks keep folding as they do today.

Folding exists so that two spellings of the same words compare equal, and today it does that for accents, case, white space and width. After decomposition, a code point that is neither dropped nor blank goes through QChar::toCaseFolded and is then appended. Punctuation has no case, so toCaseFolded returns it unchanged. U+2019, the apostrophe a phone keyboard inserts, stays U+2019, while the one typed on a computer is U+0027. Matching is by substring on the folded forms, so these two never meet.

Take the message text "Don’t" and the query "don't". Under the present code the UTF-8 fold of the message is "don’t", seven bytes, because U+2019 takes three. The query folds to "don't", five bytes with 0x27 in the middle, and it does not occur in the message's bytes. With the apostrophe mapped, both sides fold to the same five bytes and the message is found. The dash case is the same: "10–12" keeps its U+2013 today, so "10-12" misses it, and afterwards both fold to "10-12".

Decomposition cannot solve this. U+2019 and U+2013 have no decomposition at all, so accepting more tags in isFolded would not touch them. U+2011, the non-breaking hyphen, does have one, but its tag is QChar::NoBreak, which isFolded rejects, and it leads only to U+2010, which is still not the ASCII hyphen. Accepting that tag would be a wider decision than this one needs. A small explicit mapping of signs, applied at the point where case is folded, is the direct answer.

I also considered mapping everything in the category QChar::Punctuation_Dash. That is shorter, but it takes in signs such as the wave dash and the Hebrew maqaf, which are not what someone means by typing a hyphen, and it misses the minus sign U+2212, which is a mathematical symbol. A switch that names each code point shows exactly what is treated as equal and costs little per character. The list covers U+2010 to U+2015 and U+2212 for the hyphen, and U+2018 to U+201B and U+02BC for the apostrophe.

There are two places where a folded code point is written: appendFoldedCodePoint for a QString, and the UTF-8 counterpart that calls appendUtf8. They have to agree, because queries are folded through foldText and message fields through the UTF-8 functions. If only one of them mapped the signs, a curly apostrophe in a query would stop matching the same curly apostrophe in a message. So I put the mapping and the case folding together in one helper, and both places call it instead of toCaseFolded directly.

Each mapped sign becomes exactly one character, so the QString form keeps its length and the marking of matches in a shown text probably needs no change; that is worth confirming with a test. For this reason I leave an em dash as one hyphen and do not expand it to two. Double quotation marks stay out of the mapping, since a query uses them to delimit a phrase and so has no ordinary way to search for them. Text that is pure ASCII contains none of the mapped signs, so any shortcut for it should still give the same result.

The visible consequence is that matching becomes broader. A query that contains a curly apostrophe now also finds the straight one, and a hyphen in a query also finds an en dash or a minus sign. Callers of foldText and foldUtf8 see the ASCII sign in the result. The index is built in memory for each loaded store, so no saved data depends on the old folded form. The comment above isFolded says that other variants keep their own look, which is no longer true of the non-breaking hyphen, so it has to mention that exception.

Tests should pin down that foldText and foldUtf8 agree on a text holding each mapped sign, and that "don't" and "don’t" find each other in both directions. The span for "don't" in "I don’t know" should start at 2 with length 5. One more row should check that “ and ” come out of foldText unchanged, so that the mapping does not quietly grow to include them.

@@ -64,6 +64,40 @@
     return c == 0 || QChar::isSpace(c);
 }
 
+// The ASCII sign a keyboard gives for a typographic one: phones type "don’t"
+// and "10–12" where a computer types "don't" and "10-12". Always one sign for
+// one, so that spans in a shown text stay right. Double quotes are left
+// alone: in a query they mark a phrase and are not searched for.
+char32_t plainSign(char32_t c)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the usual curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return U'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// What a decomposed code point that is neither dropped nor blank folds to.
+// Both the UTF-16 and the UTF-8 folding go through here, so that a query and
+// a message always agree.
+char32_t foldedSign(char32_t c)
+{
+    return QChar::toCaseFolded(plainSign(c));
+}
+
 // Folds one decomposed code point into out; blank tells whether out ends in
 // a blank already.
 void appendFoldedCodePoint(char32_t c, QString& out, bool& blank)
@@ -76,7 +110,7 @@
         blank = true;
         return;
     }
-    const char32_t folded = QChar::toCaseFolded(c);
+    const char32_t folded = foldedSign(c);
     if (QChar::requiresSurrogates(folded)) {
         out.append(QChar(QChar::highSurrogate(folded)));
         out.append(QChar(QChar::lowSurrogate(folded)));
@@ -89,7 +123,8 @@
 // Whether a decomposition of this kind is followed: the canonical ones
 // (accents), full- and half-width forms ("ＡＢＣ" is "ABC") and the plain
 // compatibility ones (the ligature "ﬁ" is "fi"). Circled, superscript,
-// font and other variants keep their own look.
+// font and other variants keep their own look, except the non-breaking
+// hyphen, which plainSign makes a plain one.
 bool isFolded(QChar::Decomposition tag)
 {
     return tag == QChar::Canonical || tag == QChar::Wide || tag == QChar::Narrow || tag == QChar::Compat;
@@ -173,7 +208,7 @@
             blank = true;
             return;
         }
-        appendUtf8(QChar::toCaseFolded(d), out);
+        appendUtf8(foldedSign(d), out);
         blank = false;
     });
 }
